When the application ends while a worker thread is still inside a keychain read, write or remove, that caller keeps waiting until the keychain timeout and then gets `failure`, although the helper that would have answered is gone. This can hold up exit and hides the real cause. Such calls should end once the helper thread has shut down, with `notAvailable`, unless their real answer arrived first. A call made at the same moment as the shutdown must be safe, and keychain work that is still queued then should not start.

A keychain call has three parts today. `run` gets the queue from `helper()`, posts a piece of work that creates and starts the job, and then blocks in `Pending::wait`. The only thing that ever fills the `Pending` is the handler of the job's `finished` signal, which needs the helper thread. The other way out of the wait is `Keychain::timeout()`.

`stopHelper` runs as a post routine when the application ends. It deletes the queue, clears `helperQueue` and sets `helperStopped`. That is right for later calls, because `helper()` then answers null and `run` returns `notAvailable`. It does nothing for a call that is already waiting, because nothing records which calls those are. The job's handler can no longer run, so such a caller sleeps for the rest of the timeout.

Take a worker that calls `Keychain::read` and an application that ends two seconds later, before the job finishes. Under the present lines the worker waits for `Keychain::timeout()` minus those two seconds, logs that the keychain did not answer, and returns `failure`, which is -1. With the new behaviour it wakes once the queue has been deleted and returns `notAvailable`, which is -25291. That is the same status a call made a moment later gets, and it names the actual cause.

There is a second problem in the same place. `helper()` holds `helperMutex` only while it looks up the pointer. `run` then calls `isCurrent()` and `async()` on that pointer without the lock. If `stopHelper` deletes the queue between the lookup and the `async()` call, `run` uses a destroyed object. The header promises that calls may come from any thread, so a worker can hit this window during exit.

Both problems come from the same missing link: the shutdown does not know about the calls in progress. I therefore keep a list, `waitingCalls`, guarded by `helperMutex`. A new function `post` looks up the queue, adds the call's `Pending` to the list and posts the work, all under one lock. Either `stopHelper` comes first and the call is refused, or the call is on the list before `stopHelper` can take the queue away. `helper()` no longer locks by itself, and its comment says that the caller must hold the mutex.

I considered having `wait` wake at short intervals and check `helperStopped`. That would leave the pointer race open, and it would make each call poll for an event that happens once per process. Making the queue a `shared_ptr` would solve the race, but the last owner could then be a worker, and the thread would be torn down at an unpredictable time. The list solves both problems, and the post routine remains the one place that deletes the queue.

`stopHelper` has to change its order. At present it holds `helperMutex` during the whole deletion. The work on the helper thread will now ask for that mutex too, through `helperHasStopped()`, and the destructor of `SerialQueue` probably waits for its thread. Deleting under the lock could therefore deadlock. So `stopHelper` sets the flag and takes the pointer under the lock, releases the lock, and only then deletes the queue. As a side benefit, a new call during the deletion is refused straight away instead of blocking on the mutex.

The waiting calls are answered after the deletion, not before it. A job may deliver its result while the helper thread is still winding down, and a real answer is worth more than `notAvailable`. The price is that a waiter stays blocked for as long as the deletion takes. If the helper thread is inside a slow bus call at that moment, this is not instant, but the thread that destroys the application waits for the same deletion today.

For that order to work, `Pending::finish` must keep the first answer. Currently it overwrites whatever is there, which is harmless with a single writer. With `stopHelper` as a second writer, a caller whose read had just succeeded but who had not yet left the list could see its data replaced by `notAvailable`. An early return when `m_outcome` is already set prevents that.

Work that is posted but has not run yet needs its own rule. Whether the destructor of `SerialQueue` drops such work or runs it still has to be checked, so I do not rely on either. The posted work first asks `helperHasStopped()` and returns without creating a job if the application is ending. Otherwise a queued write could be sent off during exit while its caller is told that the keychain is not available. A job that has already started is left alone, so its effect on the stored item remains unknown to the caller, as it is after a timeout.

The caller takes itself off the list with `withdraw` as soon as `wait` returns, whether it has an answer or has timed out. Leaving this to the caller keeps the finished handler free of `helperMutex`. Without it, the list would grow with every call and keep read secrets in memory until exit. If `stopHelper` has emptied the list in the meantime, `withdraw` finds nothing and does nothing. An ordinary timeout still logs the same warning and returns `failure`.

The lifetime of the list itself needs care. The present globals are a mutex, a pointer and a flag, which hold nothing that static destruction would free. A plain global vector would be destroyed at static destruction, and a worker that is still blocked in a process whose application object was never destroyed could then call `withdraw` on a dead vector. I allocate the vector once and never free it, so it stays valid for such a thread.

The refusals keep their results. Without a queue the answer is `notAvailable`, and a call from the helper thread still logs the same warning and returns `failure`. `run` now receives these as the status from `post` and returns them before it waits. The `Pending` is created a little earlier than before, which costs one small allocation in the refused cases and has no other effect.

A test should start a call on a worker whose job cannot finish, destroy the application, and check that the worker returns `notAvailable` well before `Keychain::timeout()`. A second test should make calls in a loop from several threads while the application is destroyed, ideally under a thread or address sanitizer, and check that each of them returns. It should also check that a call made afterwards still answers `notAvailable` at once. The first test needs a Secret Service that stays silent, so it probably needs a private session bus with a stub service.

@@ -1,9 +1,10 @@
 /*
  * Synchronous keychain calls built on QtKeychain's asynchronous jobs. Each of read, write and
  * remove gives run a factory that builds one job. run posts that factory to a single process-wide
- * helper queue, then blocks on a shared Pending until the job's finished signal fills it or
- * timeout() passes. The queue is created on first use once a QCoreApplication exists, and a post
- * routine deletes it when the application ends, after which every call answers notAvailable.
+ * helper queue, then blocks on a shared Pending until the job's finished signal fills it, the
+ * application ends or timeout() passes. The queue is created on first use once a QCoreApplication
+ * exists, and a post routine deletes it when the application ends. The calls that still wait then
+ * are answered notAvailable, and so is every later call.
  * statusOf maps QtKeychain errors to the Keychain numbers, probing the session bus to tell a
  * missing Secret Service from other failures.
  */
@@ -18,11 +19,14 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -35,15 +39,20 @@
     QByteArray data;
 };
 
-/// One call's answer, shared by the waiting caller and the job, which may outlive a caller that gave up.
+/// One call's answer, shared by the waiting caller, the list of waiting calls and the job, which may
+/// outlive a caller that gave up.
 class Pending
 {
 public:
-    // Runs on the helper thread from the job's handler. notify_all wakes a caller that is still
-    // waiting; a caller that already timed out is gone, and the result is simply kept.
+    // Runs on the helper thread from the job's handler, or in stopHelper for a call that is still
+    // open when the application ends. The first answer stays, so stopHelper never replaces what a
+    // job delivered. notify_all wakes a caller that is still waiting; a caller that already timed
+    // out is gone, and the result is simply kept.
     void finish(Outcome outcome)
     {
         std::lock_guard lock(m_mutex);
+        if (m_outcome)
+            return;
         m_outcome = std::move(outcome);
         m_done.notify_all();
     }
@@ -66,29 +75,80 @@
 // QtKeychain's jobs need an event loop, and its job executor is bound to the thread that first starts
 // a job; one helper thread runs them all, whichever thread asks.
 std::mutex helperMutex;
-// Created by helper() and deleted by stopHelper(), both under helperMutex.
+// Created by helper() and taken away by stopHelper(), both under helperMutex.
 SerialQueue *helperQueue = nullptr;
-// Set once the post routine has run, so helper() never builds a second queue during shutdown.
+// Set when the post routine begins, so helper() never builds a second queue during shutdown.
 bool helperStopped = false;
+// The calls whose callers still wait, guarded by helperMutex. Never destroyed, because a thread may
+// still be waiting when static objects go away.
+std::vector<std::shared_ptr<Pending>> &waitingCalls = *new std::vector<std::shared_ptr<Pending>>;
 
 void stopHelper()
 {
-    std::lock_guard lock(helperMutex);
-    delete helperQueue;
-    helperQueue = nullptr;
-    helperStopped = true;
+    SerialQueue *queue = nullptr;
+    {
+        std::lock_guard lock(helperMutex);
+        helperStopped = true;
+        queue = std::exchange(helperQueue, nullptr);
+    }
+    // Deleted without helperMutex, since work on the helper thread may be asking for it. A job that
+    // finishes before the thread ends still delivers its own answer.
+    delete queue;
+
+    std::vector<std::shared_ptr<Pending>> unanswered;
+    {
+        std::lock_guard lock(helperMutex);
+        unanswered.swap(waitingCalls);
+    }
+    // No handler runs any more, so these callers would otherwise sleep until their timeout.
+    for (const auto &pending : unanswered)
+        pending->finish({ Keychain::notAvailable, {} });
 }
 
 // Answers null before a QCoreApplication exists or after stopHelper. The post routine is
-// registered only together with the first queue.
+// registered only together with the first queue. The caller holds helperMutex for as long as it uses
+// the queue, so that stopHelper cannot delete it meanwhile.
 SerialQueue *helper()
 {
-    std::lock_guard lock(helperMutex);
     if (!helperQueue && !helperStopped && QCoreApplication::instance()) {
         helperQueue = new SerialQueue(QStringLiteral("co.velmora.VelmoraCapture.keychain"));
         qAddPostRoutine(stopHelper);
     }
     return helperQueue;
+}
+
+bool helperHasStopped()
+{
+    std::lock_guard lock(helperMutex);
+    return helperStopped;
+}
+
+// Lists the call as waiting and posts its work in one step, so stopHelper finds every posted call
+// whose caller still waits. Answers success once the work is posted, otherwise the status that the
+// call must fail with.
+KeychainStatus post(const std::shared_ptr<Pending> &pending, std::function<void()> work)
+{
+    std::lock_guard lock(helperMutex);
+    SerialQueue *queue = helper();
+    if (!queue)
+        return Keychain::notAvailable;
+    // Waiting would block the very queue that must run the job, so the call could only time out.
+    if (queue->isCurrent()) {
+        qCWarning(lcKeychain, "The keychain was called from its own thread");
+        return Keychain::failure;
+    }
+    waitingCalls.push_back(pending);
+    queue->async(std::move(work));
+    return Keychain::success;
+}
+
+// Takes a call off the list once its caller stops waiting. After stopHelper it is off already.
+void withdraw(const std::shared_ptr<Pending> &pending)
+{
+    std::lock_guard lock(helperMutex);
+    const auto found = std::find(waitingCalls.begin(), waitingCalls.end(), pending);
+    if (found != waitingCalls.end())
+        waitingCalls.erase(found);
 }
 
 // Whether some keychain service answers on the session bus, or would be started by it.
@@ -134,20 +194,13 @@
 // that thread's event loop.
 Outcome run(std::function<QKeychain::Job *()> makeJob)
 {
-    SerialQueue *queue = helper();
-    if (!queue)
-        return { Keychain::notAvailable, {} };
-    // Waiting here would block the very queue that must run the job, so the call could only time
-    // out.
-    if (queue->isCurrent()) {
-        // The job could only start after this call returned.
-        qCWarning(lcKeychain, "The keychain was called from its own thread");
-        return { Keychain::failure, {} };
-    }
     // Shared ownership lets the finished handler outlive this frame when the caller stops waiting;
     // its copy keeps Pending alive.
     auto pending = std::make_shared<Pending>();
-    queue->async([pending, makeJob = std::move(makeJob)] {
+    const KeychainStatus posted = post(pending, [pending, makeJob = std::move(makeJob)] {
+        // The application is ending: start nothing new and leave the answer to stopHelper.
+        if (helperHasStopped())
+            return;
         QKeychain::Job *job = makeJob();
         // Nothing here keeps the job, so it is left to free itself after it finishes.
         job->setAutoDelete(true);
@@ -163,8 +216,12 @@
         });
         job->start();
     });
+    if (posted != Keychain::success)
+        return { posted, {} };
     // On timeout the job runs on, and its later result goes only into the abandoned Pending.
-    if (auto outcome = pending->wait(Keychain::timeout()))
+    const std::optional<Outcome> outcome = pending->wait(Keychain::timeout());
+    withdraw(pending);
+    if (outcome)
         return *outcome;
     qCWarning(lcKeychain, "The keychain did not answer within %lld ms", qlonglong(Keychain::timeout().count()));
     return { Keychain::failure, {} };
